The ReadsEveryOption test does not live up to its name. Its text has no silent microphone, no microphone with speech written out, no camera that asks for permission, and no microphone that is denied or has its own name. These are documented forms of the setting, so a parser mistake in them could go unnoticed. Please cover them, and check that "on" gives the same devices as the list it stands for.

ReadsEveryOption parses one text and checks the cameras and microphones that come out of it. The text holds three cameras (back with a name and modes, front with deny, and fail) and two microphones (tone with ask, and fail). The setting allows more than that: a microphone can be speech, tone or silence, and both kinds of device take deny, ask, fail and a name. So ask is exercised only on a microphone, while deny and name are exercised only on a camera. If the parser handles the options of the two kinds in separate branches, which is probable, a mistake in one branch could pass this test.

I extend the existing text instead of starting a second one, because the name of the test already promises this coverage. The new entries go at the end. That keeps every present index valid, and it keeps the comment true which says that camera:fail is the fourth entry but the third camera. Under the present lines the text gives three cameras and two microphones. With camera:front,ask, then microphone:silence,deny,name=Desk, then microphone:speech added, it should give four of each. The new camera is at index 3, and the new microphones are at indices 2 and 3.

For camera:front,ask I expect a front-facing camera with AskThenGrant and no formats, since an empty format list means any size and rate. For microphone:silence,deny,name=Desk I expect the name Desk, the sound Silence and the permission Denied. This entry combines three options, so it also shows that a sound, a permission and a name can stand together on a microphone. For microphone:speech I expect Speech and Granted. Speech is also the default sound, so this check cannot tell a parsed word from an ignored one. It does show that the written-out word is accepted and leads to the right sound, which is the part a user would notice.

The shorthand "on" is documented as standing for "camera:front;microphone:speech". A separate test suits this better, because it compares two results instead of reading one. It parses both texts, requires exactly one camera and one microphone from each, and then compares the synthetic flag, the camera's direction, permission and formats, and the microphone's sound and permission. If someone later changes what "on" gives in any of these points but not what the list "camera:front;microphone:speech" gives, or the other way round, this test fails. I leave the device names out of the comparison, because neither text sets one and I do not want to pin how default names are made.

The size checks have to stay assertions that stop the test, because the lines after them index into the lists. The parser itself needs no change: these expectations follow from the documented form of the setting and from the defaults of the setting structs. I still have to check them against the parser by running the tests.

@@ -35,9 +35,10 @@
 {
     const auto settings = DeviceSettings::parse(QStringLiteral(
         "camera:back,name=Rear,modes=640x480@30|1280x720@15; camera:front,deny; microphone:tone,ask; "
-        "camera:fail; microphone:fail"));
+        "camera:fail; microphone:fail; camera:front,ask; microphone:silence,deny,name=Desk; "
+        "microphone:speech"));
     ASSERT_TRUE(settings) << settings.error().toStdString();
-    ASSERT_EQ(settings->cameras.size(), 3);
+    ASSERT_EQ(settings->cameras.size(), 4);
     // Cameras and microphones are numbered separately: camera:fail is the fourth entry of the text
     // but the third camera, so index 2.
     EXPECT_EQ(settings->cameras[2].permission, PermissionBehaviour::RequestFails);
@@ -48,10 +49,36 @@
     EXPECT_EQ(settings->cameras[0].permission, PermissionBehaviour::Granted);
     EXPECT_EQ(settings->cameras[1].permission, PermissionBehaviour::Denied);
     EXPECT_FALSE(settings->cameras[1].name.isEmpty());
-    ASSERT_EQ(settings->microphones.size(), 2);
+    EXPECT_TRUE(settings->cameras[3].frontFacing);
+    EXPECT_EQ(settings->cameras[3].permission, PermissionBehaviour::AskThenGrant);
+    EXPECT_TRUE(settings->cameras[3].formats.isEmpty());
+    ASSERT_EQ(settings->microphones.size(), 4);
     EXPECT_EQ(settings->microphones[1].permission, PermissionBehaviour::RequestFails);
     EXPECT_EQ(settings->microphones[0].sound, SyntheticSound::Kind::Tone);
     EXPECT_EQ(settings->microphones[0].permission, PermissionBehaviour::AskThenGrant);
+    EXPECT_EQ(settings->microphones[2].name, QStringLiteral("Desk"));
+    EXPECT_EQ(settings->microphones[2].sound, SyntheticSound::Kind::Silence);
+    EXPECT_EQ(settings->microphones[2].permission, PermissionBehaviour::Denied);
+    EXPECT_EQ(settings->microphones[3].sound, SyntheticSound::Kind::Speech);
+    EXPECT_EQ(settings->microphones[3].permission, PermissionBehaviour::Granted);
+}
+
+TEST(DeviceSettings, OnGivesTheSameDevicesAsTheListItStandsFor)
+{
+    const auto on = DeviceSettings::parse(QStringLiteral("on"));
+    const auto list = DeviceSettings::parse(QStringLiteral("camera:front;microphone:speech"));
+    ASSERT_TRUE(on);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(on->synthetic, list->synthetic);
+    ASSERT_EQ(on->cameras.size(), 1);
+    ASSERT_EQ(list->cameras.size(), 1);
+    EXPECT_EQ(on->cameras[0].frontFacing, list->cameras[0].frontFacing);
+    EXPECT_EQ(on->cameras[0].permission, list->cameras[0].permission);
+    EXPECT_EQ(on->cameras[0].formats, list->cameras[0].formats);
+    ASSERT_EQ(on->microphones.size(), 1);
+    ASSERT_EQ(list->microphones.size(), 1);
+    EXPECT_EQ(on->microphones[0].sound, list->microphones[0].sound);
+    EXPECT_EQ(on->microphones[0].permission, list->microphones[0].permission);
 }
 
 TEST(DeviceSettings, RefusesWhatItDoesNotKnow)
